The result of a project track run cannot always be trusted. If a callback refuses blocks or the user cancels, the source can still turn that into success or another code. A callback that answers 10 makes the source repeat the run, so callbacks before it get the same blocks twice. A nonzero answer from EndData is dropped, and running out of memory for the audio buffers leaves opened callbacks unclosed. The run should end with the first failure, a failed EndData should fail an otherwise good run, and a buffer shortage should be reported before any callback is opened.

The run has three parties: the reader, the track's source and the registered callbacks. The failure of a callback takes a detour, because Push returns it to WriteData, WriteData returns it to the source, and Execute only sees what the source's PushData answers. The reader's contract says that a callback's nonzero answer or a cancel request ends the run with that result. In the present lines this holds only if every source passes the code on faithfully.

Take a track of 100 blocks, runs of 27, and one callback that refuses the third run with code 5. At that point m_done is 54. If the source drops the code and returns BO_OK, Execute calls Finish, which pushes 27 and then 19 blocks of silence to the callback that has just failed. If the callback takes them, the run ends with BO_OK although 46 blocks of audio are missing. With the new lines, WriteData keeps the 5, Finish returns it before any silence is written, and the run ends with 5.

The code 10 is worse, because the contract of IAudioDataSink gives it a meaning of its own: busy, call again with the same run. IDataOutputCallback has no such answer, so 10 from a callback is an ordinary failure, yet WriteData hands it to the source unchanged. Suppose that two callbacks are registered and the second answers 10 once, for the second run. The first callback has already taken those 27 blocks, and it gets them again when the source repeats the run. It ends with 127 blocks for a track of 100, while m_done still counts 100.

So the sink has to remember the failure itself. I add a member, m_failure, and a small helper, Refuse, which stores the code and returns the answer for the source. Both refusals in WriteData go through it, the cancel request and the failed Push. Once m_failure is set, WriteData repeats its answer without looking at the progress or calling Push, so a source that carries on cannot deliver more blocks.

Keeping the code is not enough for 10. If WriteData kept answering 10, a source that follows the contract would repeat the run for ever. Refuse therefore answers BO_E_CANCELLED in that one case, which ends the transfer, while m_failure still holds 10 for the result of the run. I could answer BO_E_CANCELLED to the source for every failure, but a source may act on the code it receives, so the other codes pass through as they do today. Another way would be to honour 10 as a retry and remember which callbacks already have the run. That would give callbacks a feature that their interface does not promise.

Finish is the right place to settle the order of results, since it runs once the source has returned. It now takes the source's result and returns m_failure first, then a failure of the source, and only then writes silence. The sink's code wins even when the source answers a different nonzero code, because the refusal came first and is the cause. A source that fails on its own, with no refused run, still ends the run with its own code. A callback that fails during the silence needs no translation, because Push returns its code straight to Execute.

The closing loop ignores what EndData returns. That is the moment when a callback probably flushes or completes its output, so a failure there can mean a damaged result that is reported as good. I let the first nonzero answer of EndData become the result when the run was good until then. An earlier failure stays, and the loop still goes on to every callback counted in begun. This is a visible change: a callback that carelessly returns nonzero from EndData now fails its run, so the existing callbacks should be checked for that.

The last gap is memory. The source's buffer is a vector that is allocated after BeginData, and Finish allocates a second one for the silence. If either allocation throws, the exception leaves Execute before the closing loop, so the opened callbacks get no EndData. It also skips the code in the base class that signals the end of the run, so a client that polls Run keeps getting BO_S_RUNNING.

I allocate one buffer with std::nothrow before the callbacks are collected and return E_OUTOFMEMORY if that fails, so nothing has been opened yet. A try block around the whole transfer would also work, but then the callbacks would be opened for a run that cannot start. The same buffer serves for the silence, because the source has finished with it when Finish runs. Finish clears it with memset first, since it still holds the source's last audio. It is also zeroed on allocation, as the vector was, so a source finds the same initial contents.

The normal path stays as it is. A short source is still padded to the track's length, and blocks beyond that length still get BO_OK and are dropped. The arguments of the source's PushData are the same apart from where the buffer comes from. I replace the include of vector with memory and new, because the lines that named std::vector are gone, and cstring is already there for memset.

Tests should pin down a source that swallows a callback's code, one that swallows a cancel request, and one that replaces the code with its own. In each case the run must end with the first code, and no callback may get further blocks. A test with two callbacks, where the second answers 10, should check that the first gets each block once and that the result is 10. Two more should cover EndData: a nonzero answer after a good run becomes the result, and after a failed run it does not replace the earlier code.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/AudioData.h"
 #include "runtime/AttributeIds.h"
@@ -35,30 +36,49 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
 
+  // A nonzero answer is final: a source that goes on all the same gets it again, and the callbacks
+  // get no more blocks.
   HRESULT WriteData(ULONG, BYTE* buffer, ULONG offset, ULONG blocks, BYTE**, ULONG) override {
-    if (m_progress.CancelRequested()) return BO_E_CANCELLED;
+    if (m_failure != BO_OK) return Refuse(m_failure);
+    if (m_progress.CancelRequested()) return Refuse(BO_E_CANCELLED);
     // With a length of 100 and 81 blocks done, a run of 27 is cut to 19. m_done never passes
     // m_length, so the unsigned difference cannot wrap. Later runs get BO_OK and are dropped, so
     // an overlong source is not a failure.
     ULONG count = std::min(blocks, m_length - m_done);
     if (count == 0) return BO_OK;
     // The offset counts blocks, not bytes.
-    if (HRESULT hr = Push(buffer + static_cast<size_t>(offset) * kAudioBlockBytes, count); hr != BO_OK) return hr;
+    if (HRESULT hr = Push(buffer + static_cast<size_t>(offset) * kAudioBlockBytes, count); hr != BO_OK) return Refuse(hr);
     return BO_OK;
   }
 
-  // The rest of the track as silence.
-  HRESULT Finish() {
-    std::vector<BYTE> silence(static_cast<size_t>(CProjectTrackReader::kBlocksPerPush) * kAudioBlockBytes, 0);
+  // Called once the source has returned sourceResult; answers the result of the transfer. The kept
+  // failure goes first: after a refused run the source may answer BO_OK or a code of its own.
+  // When nothing failed, the rest of the track follows as silence. buffer holds kBlocksPerPush
+  // blocks and is overwritten.
+  HRESULT Finish(HRESULT sourceResult, BYTE* buffer) {
+    if (m_failure != BO_OK) return m_failure;
+    if (sourceResult != BO_OK) return sourceResult;
+    std::memset(buffer, 0, static_cast<size_t>(CProjectTrackReader::kBlocksPerPush) * kAudioBlockBytes);
     while (m_done < m_length) {
       if (m_progress.CancelRequested()) return BO_E_CANCELLED;
       ULONG count = std::min(CProjectTrackReader::kBlocksPerPush, m_length - m_done);
-      if (HRESULT hr = Push(silence.data(), count); hr != BO_OK) return hr;
+      if (HRESULT hr = Push(buffer, count); hr != BO_OK) return hr;
     }
     return BO_OK;
   }
 
  private:
+  // The answer of WriteData that makes a source call again with the same run. Any other nonzero
+  // answer ends its transfer.
+  static constexpr HRESULT kRunAgain = 10;
+
+  // Keeps hr as the result of the run and returns the answer for the source. A callback's failure
+  // that has the value of kRunAgain is not passed on: the source would repeat the run for ever.
+  HRESULT Refuse(HRESULT hr) {
+    m_failure = hr;
+    return hr == kRunAgain ? BO_E_CANCELLED : hr;
+  }
+
   // The first callback to fail ends the run: those after it do not get these blocks, and neither
   // m_done nor the progress moves.
   HRESULT Push(const BYTE* blocks, ULONG count) {
@@ -75,6 +95,7 @@
   ReaderProgress& m_progress;
   ULONG m_length;
   ULONG m_done = 0;
+  HRESULT m_failure = BO_OK;  // why WriteData refused a run; BO_OK while it has not
 };
 
 }  // namespace
@@ -90,6 +111,10 @@
   InterfacePtr<IAudioDataSource> source;
   if (m_track->GetInterface(IAudioDataSource::kIid, 0, source.PutVoid()) != BO_OK || !source) return BO_E_NOTFOUND;
   const ULONG length = m_track->GetLong(ATTR_LENGTH_IN_BLOCKS);
+  // Allocated before any callback is opened, so a lack of memory leaves none to close. It serves
+  // the source first, then the silence.
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[static_cast<size_t>(kBlocksPerPush) * kAudioBlockBytes]());
+  if (!buffer) return E_OUTOFMEMORY;
 
   // A local list for the whole run, so BeginData and EndData go by the same indexes even if the
   // registrations change meanwhile.
@@ -103,10 +128,14 @@
   for (; begun < sinks.size() && result == BO_OK; ++begun) result = sinks[begun]->BeginData(sender, 0);
   if (result == BO_OK) {
     CTrackSink sink(sender, sinks, progress, length);
-    std::vector<BYTE> buffer(static_cast<size_t>(kBlocksPerPush) * kAudioBlockBytes);
-    result = source->PushData(1, 0, 0, buffer.data(), kBlocksPerPush, &sink);
-    if (result == BO_OK) result = sink.Finish();
+    const HRESULT sourceResult = source->PushData(1, 0, 0, buffer.get(), kBlocksPerPush, &sink);
+    result = sink.Finish(sourceResult, buffer.get());
   }
-  for (size_t i = 0; i < begun; ++i) sinks[i]->EndData(sender, 0);
+  // A callback that fails to close fails a run that was good until then. An earlier failure stays
+  // the result, and the callbacks after the failed one are closed all the same.
+  for (size_t i = 0; i < begun; ++i) {
+    const HRESULT hr = sinks[i]->EndData(sender, 0);
+    if (result == BO_OK) result = hr;
+  }
   return result;
 }
